Failures around the direct counters are hard to act on. When the engine refuses a login of LxCtp or a margin-rate query without giving a text, the message stops at its prefix. Every direct kind takes a blank td_url or user_name as far as the login itself. A margin-rate query for a symbol without exchange or instrument id goes out malformed, and the caller waits for nothing.

Show the error code when there is no text. Refuse a blank td_url or user_name at the start of login, naming it. Refuse an incomplete symbol before asking the counter. Known rates and existing texts stay.

I start with what a user sees when something goes wrong. In LxCtp::Login the completion callback throws std::runtime_error with kLoginFailedPrefix followed by finished->error_text. In LxCtp::GetMarginRates the callback posts kMarginRateQueryFailedPrefix followed by the same field. Both rely entirely on the engine filling in error_text, although the test that decides whether there was a failure reads error_code. If the text is empty, the user gets a prefix and no reason.

Take a refused login with error_code 7 and an empty error_text. Today the exception reads "用户登录失败, " and ends there. With the change it reads "用户登录失败, 错误代码 7". If the engine supplies "bad password", both the present code and the new code give "用户登录失败, bad password". The code is a fallback, so any text that callers or tests compare today stays as it is.

I could append the code to every message instead, which would be more uniform. That would alter messages that already explain themselves, and LxCtp documents the query notice as the prefix plus the engine's text. Using the code only when the text is blank keeps that promise wherever there is a text to show. A small function, FailureText, makes the choice for both callbacks, so the two messages cannot drift apart.

The second weakness lies before the engine answers at all. LxCtp::Login calls BindAccountIfNeeded and then submits login_command_ without looking at what it holds. With a blank user name, the binding check works on that blank name, and only afterwards can the counter complain. The other four kinds go straight to LoginWithBinding, which also makes the binding check before it sends the login. A mistake made in a local configuration therefore reaches remote services before anyone names it.

The earliest place to catch this would be the constructors. However, LxCtp documents that its arguments are kept as given, and the only construction error it names is a bad default unit. Throwing there for new reasons would break that contract for code that builds an account and never logs in. Login, in contrast, is already documented to throw on failure, so a refusal there is something callers have to expect.

For the same reason I use std::runtime_error with kLoginFailedPrefix for a blank argument. The LxCtp callback throws exactly that type for a refused login, so a handler written for the refusal also handles this case. The message names the argument as the user passes it, for example "用户登录失败, user_name 不能为空.". If td_url and user_name are both blank, td_url is reported first, because it is checked first.

I check only td_url and user_name. No counter can be reached without an address, and the user name identifies the account. Whether an empty broker id, app id, authorization code or password is acceptable is probably for each counter to decide, so I leave those values to its answer. Refusing them locally might block a login that works today.

Blank means empty or made only of spaces, tabs and line ends. This matters because LxRohon trims its arguments while LxCtp keeps them as given, so a user name of three spaces can arrive as an empty string in one kind and as three spaces in another. IsBlank treats both the same. It only inspects the value, so a user name with a space at one end still goes to the counter exactly as it does now.

The new check reads front_list.front(), which needs a list with at least one entry. Every direct kind builds its login command through the same function, and that function probably always adds td_url, even when it is empty. I confirm this before relying on it, because front() on an empty vector is undefined behaviour. The account afterwards hands the command to outside callers only through a pointer to const, so they do not empty the list.

The check comes first in all five Login functions, ahead of RequireEngine in LxCtp. This has one visible effect on ordering: an account that is not attached and also has a blank user name now hears about the user name first. Both are errors the caller has to fix, and a fixed order is easier to remember than one that differs by kind. An account that is not attached but has usable arguments still reaches RequireEngine and gets its error.

The third weakness is the symbol. ExchangeOf returns the whole symbol when there is no dot, and InstrumentIdOf does the same. For "rb2405" without a rate record, the query carries exchange_id "rb2405" and instrument_id "rb2405", which names no exchange. If the counter refuses, the callback only posts a notice, and the wait runs to its time-out. The user waits a long time for an error that could be seen in the argument. With the change, the same call throws std::invalid_argument with "合约保证金率查询失败,合约代码 'rb2405' 应为 '交易所.合约' 形式." before any query is made.

I place this check inside the branch that runs when no rate record is found, not at the top of the function. Rate records are looked up by account key and bare instrument id, so "rb2405" finds a known rate today without an exchange. Rejecting it up front would take a correct answer away from such callers. ExchangeOf now returns an empty string when there is no dot, so one blank test covers "rb2405", ".rb2405" and, through InstrumentIdOf, "SHFE.". For "SHFE.rb2405" the result is still "SHFE", and the query fields are unchanged.

It is tempting to end the wait as soon as a query is refused. I leave that alone, because LxCtp states that a refused query posts its notice and then ends in the 60 s time-out, and callers may handle that particular exception. The present task can be met without changing that behaviour. The notice simply becomes useful when the engine sends no text, and a malformed symbol no longer starts the wait.

Tests should pin down both sides of each rule. A refusal with a text must keep its exact message, and one without a text must end in the error code. For each of the five kinds, a blank td_url and a blank user_name should each throw with the argument's name, and no command should be submitted. For margin rates, "rb2405", ".rb2405" and "SHFE." without a record should throw std::invalid_argument and send no query, while "rb2405" with a stored rate should still return that rate. Existing callers that ask twice for a full symbol and compare the two results are unaffected.

@@ -3,7 +3,9 @@
  * a small kind table, and takes every account's key from that command's user name. LxCtp logs in
  * by submitting the command with a completion check and waiting for its login content. It also
  * answers margin-rate queries, asking the counter only when the engine has no rate record. The
- * other four kinds hand login to LoginWithBinding.
+ * other four kinds hand login to LoginWithBinding. Every kind refuses a blank td_url or user_name
+ * at the start of its login, before anything is bound or sent, and a margin-rate query goes out
+ * only for a symbol that names both its exchange and its instrument.
  */
 #include "accounts/accounts_direct_counter.h"
 
@@ -53,8 +55,11 @@
   return command;
 }
 
-// "SHFE.rb2405" gives "SHFE"; with no dot, find returns npos and substr returns the whole symbol.
-std::string ExchangeOf(const std::string& symbol) { return symbol.substr(0, symbol.find('.')); }
+// "SHFE.rb2405" gives "SHFE"; a symbol without a dot names no exchange and gives an empty string.
+std::string ExchangeOf(const std::string& symbol) {
+  const auto dot = symbol.find('.');
+  return dot == std::string::npos ? std::string() : symbol.substr(0, dot);
+}
 
 // "SHFE.rb2405" gives "rb2405"; a symbol without a dot is its own instrument id.
 std::string InstrumentIdOf(const std::string& symbol) {
@@ -62,6 +67,40 @@
   return dot == std::string::npos ? symbol : symbol.substr(dot + 1);
 }
 
+// Empty, or nothing but white space: the kinds that do not trim may hold either.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Why a finished command failed: the engine's text as it stands, or the error code when the engine
+// gave no text, so that a message never ends at its prefix.
+std::string FailureText(const gxlib::UserCommand& finished) {
+  if (!IsBlank(finished.error_text)) {
+    return finished.error_text;
+  }
+  return "错误代码 " + std::to_string(finished.error_code);
+}
+
+// Throws the same type and prefix as a refused login, naming the first blank argument. Only the
+// two arguments no login can do without are checked; the counter judges the others.
+void RequireLoginArguments(const gxlib::future::ReqLogin& command) {
+  const auto require = [](const std::string& value, const char* name) {
+    if (IsBlank(value)) {
+      throw std::runtime_error(std::string(kLoginFailedPrefix) + name + " 不能为空.");
+    }
+  };
+  // MakeLoginCommand always puts the td_url into the front list, also an empty one.
+  require(command.front_list.front(), "td_url");
+  require(command.user_name, "user_name");
+}
+
+// A margin-rate query needs both halves of "EXCHANGE.INSTRUMENT": "rb2405", ".rb2405" and "SHFE."
+// are refused with std::invalid_argument.
+void RequireFullSymbol(const std::string& symbol) {
+  if (IsBlank(ExchangeOf(symbol)) || IsBlank(InstrumentIdOf(symbol))) {
+    throw std::invalid_argument(std::string(kMarginRateQueryFailedPrefix) + "合约代码 '" + symbol +
+                                "' 应为 '交易所.合约' 形式.");
+  }
+}
+
 }  // namespace
 
 LxCtp::LxCtp(const DirectCounterLogin& login, int32_t default_trading_unit) {
@@ -72,11 +111,13 @@
 }
 
 void LxCtp::Login() {
+  // Ahead of the binding, so that a blank user name is never bound.
+  RequireLoginArguments(*login_command_);
   const auto& engine = RequireEngine();
   BindAccountIfNeeded();
   engine->SubmitCommandWithCallback(login_command_, [](const gxlib::LxApi::CommandPtr& finished) {
     if (finished->error_code != gxlib::UserCommand::kErrorNone) {
-      throw std::runtime_error(kLoginFailedPrefix + finished->error_text);
+      throw std::runtime_error(kLoginFailedPrefix + FailureText(*finished));
     }
   });
   // Readiness is judged from the node database by IsLoginContentReady on this key, polled for up
@@ -92,13 +133,16 @@
   const auto node_db = engine->GetNodeDb();
   auto node = node_db->FindNode<gxlib::future::Rate>(rate_key);
   if (!node) {
+    // Checked only here: a rate the engine knows is found by the bare instrument id alone, but the
+    // counter has to be told the exchange too.
+    RequireFullSymbol(symbol);
     auto query = std::make_shared<gxlib::future::QueryMarginRate>(key_);
     query->exchange_id = ExchangeOf(symbol);
     query->instrument_id = instrument_id;
     // A refusal only posts a notice; no record arrives, so the wait below ends in its time-out.
     engine->SubmitCommandWithCallback(query, [notice](const gxlib::LxApi::CommandPtr& finished) {
       if (finished->error_code != gxlib::UserCommand::kErrorNone) {
-        notice(kMarginRateQueryFailedPrefix + finished->error_text);
+        notice(kMarginRateQueryFailedPrefix + FailureText(*finished));
       }
     });
     // The lambda reassigns node on every round, so once the wait returns node holds the found
@@ -118,7 +162,10 @@
   kind_ = kCtpMiniKind.kind;
 }
 
-void LxCtpMini::Login() { LoginWithBinding(); }
+void LxCtpMini::Login() {
+  RequireLoginArguments(*login_command_);
+  LoginWithBinding();
+}
 
 LxRohon::LxRohon(const DirectCounterLogin& login, int32_t default_trading_unit) {
   login_command_ = MakeLoginCommand(kRohonKind, login);
@@ -128,7 +175,10 @@
   OpenDefaultTradingUnit(default_trading_unit);
 }
 
-void LxRohon::Login() { LoginWithBinding(); }
+void LxRohon::Login() {
+  RequireLoginArguments(*login_command_);
+  LoginWithBinding();
+}
 
 LxJees::LxJees(const DirectCounterLogin& login) {
   login_command_ = MakeLoginCommand(kJeesKind, login);
@@ -136,7 +186,10 @@
   kind_ = kJeesKind.kind;
 }
 
-void LxJees::Login() { LoginWithBinding(); }
+void LxJees::Login() {
+  RequireLoginArguments(*login_command_);
+  LoginWithBinding();
+}
 
 LxYida::LxYida(const DirectCounterLogin& login) {
   login_command_ = MakeLoginCommand(kYidaKind, login);
@@ -144,6 +197,9 @@
   kind_ = kYidaKind.kind;
 }
 
-void LxYida::Login() { LoginWithBinding(); }
+void LxYida::Login() {
+  RequireLoginArguments(*login_command_);
+  LoginWithBinding();
+}
 
 }  // namespace LxKit2
